The data rows of the bounds_text test give four unnamed values each, most of them empty strings, so a reader has to count positions to see whether "17" is a lower or an upper age. Each row should name the bounds it sets and leave the others out. The inputs and expected texts must stay as they are, including empty values counting as no bound.

Every row of bounds_text_data fills four QString columns, age_min, age_max, death_from and death_to, and then the expected text. No row sets more than two bounds, so the rest is padding with "". The row "up to an age" reads "" then "17" then "" and "", and only its position tells the reader that 17 is age_max. Swapping two neighbouring values still compiles, and the row then describes a different case from the one its name announces. The test body repeats the same four names twice more, once to fetch the columns and once to build the map that bounds_text takes.

The production type already has a clearer form. ListQueryState holds bounds as a map from name to value, and bounds_text takes exactly such a map. I therefore let a row carry a ListQueryState made with state_with, whose second argument is the bounds. The row then says age_max and 17 side by side, and the column list shrinks to state and text. A column of the bare map type would be narrower, but it would need its own metatype declaration, and the comma in the map's type is awkward inside that macro. ListQueryState has to be declared to Qt's metatype system as well, which is probably already done for the other data rows that use whole states; that is worth checking before relying on it.

The case that could get lost is the empty value. Today all four keys are always in the map, so every row also checks that an empty value counts as no bound. If the body simply passed state.bounds, the absent keys would really be absent, and that check would disappear. So the body copies the row's bounds and calls emplace with an empty value for each of the four keys. Because emplace leaves an existing key alone, a value the row sets is never overwritten.

For "up to an age", the present lines build a map with age_min empty, age_max "17" and both death dates empty, and expect "年龄 17岁及以下". With the new lines the row names only age_max, the loop adds the other three keys as empty, and bounds_text receives the same map and must give the same text. For "from an age, zero kept", age_min is "0" before and after. The loop does not touch it, since the key is present, so the row still pins down that zero is a real bound. The row "none" starts from no bounds at all and ends with four empty values, as it does now.

The row names and expected texts stay, so a failure is reported under the same name as before. The comment in the body has to change with the code, because the keys are now filled in there instead of coming from four columns. I add no case with keys left out of the map, since this work is about how the rows read and should keep the inputs identical.

@@ -250,35 +250,32 @@
 
   // What the filter bar says a jump's bounds limit: the user sees every condition in force.
   void bounds_text_data() {
-    // Each row gives four bound values, which may be empty, and the text the filter bar shows for
-    // them. An empty text means there are no bounds.
-    QTest::addColumn<QString>("age_min");
-    QTest::addColumn<QString>("age_max");
-    QTest::addColumn<QString>("death_from");
-    QTest::addColumn<QString>("death_to");
+    // Each row names only the bounds it sets, and gives the text the filter bar shows for them. An
+    // empty text means there are no bounds.
+    QTest::addColumn<ListQueryState>("state");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << "" << "" << "" << "" << "";
-    QTest::newRow("a band") << "18" << "35" << "" << "" << "年龄 18-35岁";
+    QTest::newRow("none") << state_with({}) << "";
+    QTest::newRow("a band") << state_with({}, {{"age_min", "18"}, {"age_max", "35"}})
+                            << "年龄 18-35岁";
     // "0" is a real bound and is not treated as empty.
-    QTest::newRow("from an age, zero kept") << "0" << "" << "" << "" << "年龄 0岁及以上";
-    QTest::newRow("up to an age") << "" << "17" << "" << "" << "年龄 17岁及以下";
+    QTest::newRow("from an age, zero kept")
+        << state_with({}, {{"age_min", "0"}}) << "年龄 0岁及以上";
+    QTest::newRow("up to an age") << state_with({}, {{"age_max", "17"}}) << "年龄 17岁及以下";
     QTest::newRow("a year's deaths")
-        << "" << "" << "2026-01-01" << "2026-03-05" << "去世日期 2026-01-01 至 2026-03-05";
+        << state_with({}, {{"death_from", "2026-01-01"}, {"death_to", "2026-03-05"}})
+        << "去世日期 2026-01-01 至 2026-03-05";
     // Age and death-date parts are joined by a full-width space, with the age part first.
-    QTest::newRow("both") << "80" << "" << "2026-03-01" << ""
+    QTest::newRow("both") << state_with({}, {{"age_min", "80"}, {"death_from", "2026-03-01"}})
                           << "年龄 80岁及以上　去世日期 2026-03-01 起";
   }
   void bounds_text() {
-    QFETCH(QString, age_min);
-    QFETCH(QString, age_max);
-    QFETCH(QString, death_from);
-    QFETCH(QString, death_to);
+    QFETCH(ListQueryState, state);
     QFETCH(QString, text);
-    // All four keys are always present, so an empty value must count as no bound.
-    std::map<std::string, std::string> bounds = {{"age_min", age_min.toStdString()},
-                                                 {"age_max", age_max.toStdString()},
-                                                 {"death_from", death_from.toStdString()},
-                                                 {"death_to", death_to.toStdString()}};
+    // The bounds a row does not name are passed as empty values, which must count as no bound.
+    std::map<std::string, std::string> bounds = state.bounds;
+    for (const char* key : {"age_min", "age_max", "death_from", "death_to"}) {
+      bounds.emplace(key, "");
+    }
     QCOMPARE(QString::fromStdString(orvel::client::bounds_text(bounds)), text);
   }
 
